The tests for loading sweep files never check the flag that says a range was stored in whole kHz. If the reader stopped recognising that form, or claimed it for an ordinary range, these tests would not notice, and a user's typed range could come back wrong. Please cover settings lines in the kHz form, linear and logarithmic, with zero-padded starts and with four- and five-digit ends. The range should come back in MHz, be marked as typed, and leave the data after it intact. Ordinary accepted files should be confirmed as not typed.

SweepFileSettings has four fields: linear, startText, endText and typedRange. The accepted() test compares the first three against its row and then goes straight on to the table. It never looks at typedRange, so a reader that set the flag wrongly for an ordinary file would still pass every comparison there.

The flag matters because the settings line has two forms. A range of whole MHz is stored as the lists show it, for example "LIN  1   30". A range typed with decimals is stored in whole kHz, with the start padded by zeros to five digits and the end followed by " kHz". The header says that such a range is handed over in MHz and that typedRange tells the caller which form was found. A caller probably uses the flag to decide whether to look the texts up among the list entries, so losing it would probably lose the user's range.

I want a test of its own for the kHz form. The alternative is a further column in the accepted() table, but then every existing row would have to state a value that is false for all of them. For those rows one fixed check is enough: QVERIFY(!contents.settings.typedRange), placed after the comparison of endText. It relies on no accepted() row using the kHz form, which I have to confirm before I rely on it. The new test, typedRange(), then takes only a settings line, the mode and the two expected texts.

Three rows cover the variations that the form allows. "LOG 14350 21450 kHz" has five digits on both sides and should give "14.35" and "21.45". "LIN 01810 1995 kHz" has a padded start and a four-digit end and should give "1.81" and "1.995". "LOG 07125 10150 kHz" combines a padded start with a five-digit end and should give "7.125" and "10.15".

These values pin down the conversion as well as the flag. For "LIN 01810 1995 kHz", a reader that passed the start on as found would return "01810", one that only removed the padding would return "1810", and one that always printed three decimals would return "1.810". All three fail against "1.81". The present check in accepted() cannot expose a wrong flag: if a row with "LIN  1   30" came back with typedRange true but the right texts, it would pass today, and with the new check it fails.

I leave whole-MHz values out of the kHz rows on purpose. The header gives "14.35" as the result for a range read from kHz, which settles that trailing zeros are dropped after a decimal. It does not spell out how 14000 kHz should look, and I do not want a test to fix a wording that the interface leaves open. The same goes for damaged variants, such as a line without the unit: what their texts should be is not stated, so I expect nothing about them.

The kHz settings line is longer than the MHz one, so the test also has to show that the data still starts in the right place. Each row is therefore followed by one data line, 1.5 and 2.25. The test expects a pointCount() of 1 and exactly these two numbers in column 0. If the end of the settings line spilled into the table, column 0 would hold something else. Both numbers are exact in single precision, so comparing them with float literals is safe. The check on outcome.contents comes first and prints the reader's message, because the optional must not be dereferenced when a row is refused.

Beyond the new functions, the class needs the two slot declarations, since QTest finds the test and its data function by their names. The comment that opens the source lists what the further tests cover, so it should mention ranges in whole kHz too. The reader itself stays untouched: the tests only hold it to what its header already promises. How saving chooses between the two forms is a separate matter that belongs with tests of the writer.

@@ -3,8 +3,9 @@
  * byte strings go straight to parseSweepFile(), whose outcome holds either contents or an error
  * with a kind. The first line is matched strictly and a settings line must follow, but after that
  * odd input is read as zeros or cut at fixed character positions instead of being refused. Further
- * tests cover the table's size limit and how far a device is read. The last ones go through
- * loadSweepFile() with real files, a pipe, a folder and symbolic links in temporary folders.
+ * tests cover ranges stored in whole kHz, the table's size limit and how far a device is read. The
+ * last ones go through loadSweepFile() with real files, a pipe, a folder and symbolic links in
+ * temporary folders.
  */
 #include "files/sweepfile.h"
 
@@ -43,6 +44,8 @@
   private slots:
     void accepted_data();
     void accepted();
+    void typedRange_data();
+    void typedRange();
     void rejected_data();
     void rejected();
     void tableLimit_data();
@@ -186,6 +189,8 @@
     QCOMPARE(contents.settings.linear, linear);
     QCOMPARE(contents.settings.startText, start);
     QCOMPARE(contents.settings.endText, end);
+    // No row here holds a range in kHz; typedRange_data() has those.
+    QVERIFY(!contents.settings.typedRange);
     // Goes through the whole table, so a stray number behind the expected points is found as well.
     for (int i = 0; i < SweepData::Columns; ++i) {
         const QPointF expected = i < points.size() ? points[i] : QPointF();
@@ -202,6 +207,41 @@
                                  .arg(expected.y())));
     }
     QCOMPARE(contents.data.pointCount(), pointCount);
+}
+
+void TestSweepFileLoad::typedRange_data() {
+    QTest::addColumn<QByteArray>("settingsLine"); // without its line end
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<QString>("start"); // in MHz, as are the end texts
+    QTest::addColumn<QString>("end");
+    QTest::newRow("five digits each") << QByteArray("LOG 14350 21450 kHz") << false << "14.35"
+                                      << "21.45";
+    // The start is filled up with zeros to five digits, the end is not.
+    QTest::newRow("four-digit end") << QByteArray("LIN 01810 1995 kHz") << true << "1.81"
+                                    << "1.995";
+    QTest::newRow("padded start, five-digit end") << QByteArray("LOG 07125 10150 kHz") << false
+                                                  << "7.125"
+                                                  << "10.15";
+}
+
+// A range typed with decimals is stored in whole kHz. It comes back in MHz and marked as typed.
+void TestSweepFileLoad::typedRange() {
+    QFETCH(QByteArray, settingsLine);
+    QFETCH(bool, linear);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const LoadOutcome outcome =
+        parseSweepFile(withHeader(settingsLine + "\r\n1.50000000    2.25000000\r\n"));
+    QVERIFY2(outcome.contents, qPrintable(outcome.error));
+    const SweepFileContents& contents = *outcome.contents;
+    QVERIFY(contents.settings.typedRange);
+    QCOMPARE(contents.settings.linear, linear);
+    QCOMPARE(contents.settings.startText, start);
+    QCOMPARE(contents.settings.endText, end);
+    // This settings line is longer than the one in MHz, and none of it may end up in the table.
+    QCOMPARE(contents.data.pointCount(), 1);
+    QCOMPARE(contents.data[0].frequencyMHz, 1.5f);
+    QCOMPARE(contents.data[0].value, 2.25f);
 }
 
 void TestSweepFileLoad::rejected_data() {
